The client spells out near-identical WebDAV requests in several places. The two calls that make an address book and a calendar each repeat the segment check, the target path, the content type and the setting that forbids resending. The discovery PROPFIND is likewise written out once for a single resource and once for listing a home. A correction to one copy can easily miss the other. Please have each of these kinds of request described in one place, so that they cannot drift apart. The requests sent, the results and the exceptions must stay as they are today.

`createAddressBook` and `createCalendar` have the same shape today. Both call `checkSegment`, then build an `HttpRequest` whose path is `collectionPath(homePath) + segment + "/"`, with `xmlType` as content type and `idempotent` set to false, and both pass it to `made`. What really differs is the method, the body, the `CollectionKind` and the words "address book" or "calendar". The kind already decides the method and the words, so passing them separately only creates a chance for them to disagree.

The PROPFIND has the same problem on a smaller scale. `propfindSelf` builds a request with a Depth of "0", the discovery body and `xmlType`, and `discover` builds the same request for each home with a Depth of "1". Only the path, the depth and the redirect setting vary. The two callers then treat a status other than 207 differently: `propfindSelf` gives `std::nullopt`, while the listing in `discover` calls `failOnAnswer`.

The copy that worries me most is `idempotent`. Its default in `HttpRequest` is true, which means the session may send the request again after a server error or a dropped connection. A creation request has to opt out of that, and today each creator must remember to do so. If the opt-out sits in `made`, a creation that goes through it gets the setting without its caller having to think of it.

For the PROPFIND I add a small `propfind` function that sends the request and returns the raw `HttpAnswer`. I considered having it check for 207 as well, but the two callers need different reactions to another status, so a shared check would need a flag or would change one of them. Leaving the status to the caller keeps the function simple. `followRedirects` defaults to false there, which matches the listing request, because that one does not set the field and `HttpRequest` defaults it to false too.

For creation, `made` now takes the path, the kind and the body, and builds the request itself. It derives the method from the kind: MKCOL for `CollectionKind::AddressBook` and MKCALENDAR otherwise. The alternative is to keep `made` taking a finished `HttpRequest` and add another function that fills one in, but then the method, the kind and the wording would still travel as separate arguments. I keep the local names `request` and `what`, so the rest of `made` should need no change; I still have to check that nothing further down relied on `request` being a modifiable parameter.

The check of the segment and the joining of the path belong together, because the check exists precisely since the segment is appended as it is. I therefore turn `checkSegment` into `newCollectionPath`, which throws the same `std::invalid_argument` for a bad segment and otherwise returns the joined path. That way the joined path cannot be obtained from it without passing the check.

Order matters in one spot. Today the segment is checked before `dav::makeAddressBook` or `dav::makeCalendar` runs. If I put `newCollectionPath` and the body builder into the same argument list, C++ would leave their order unspecified. A bad segment combined with a display name that the body builder rejects, if it rejects any, could then raise a different exception. So each creator first stores the path in a local variable and builds the body only in the call that follows.

Take the home "/dav/books" and the segment "work" as an example. Under the present lines `createAddressBook` checks "work", forms "/dav/books/work/" and sends MKCOL there with `idempotent` false. Under the new lines `newCollectionPath` returns the same "/dav/books/work/", and `made` sends MKCOL there with the same settings. With the segment "a/b", `checkSegment` throws "a collection name must be one path segment: a/b" before a request exists, and `newCollectionPath` throws the same text at the same point. For a listing of the home "/dav/books/", both forms send a PROPFIND to that path with a Depth of "1" and no redirects followed.

Nothing changes for callers. The sync run creates an address book, a calendar and a journal collection through these two functions, and their signatures stay as they are. The comment above `createCalendar`, which says that it works like `createAddressBook` with CalDAV's own method, remains true, as does the one that says the segment is checked before anything is sent.

Since this is a refactoring, the existing tests of discovery and creation should pass untouched, and they are the main safeguard. If I were to pin down more, I would check that creating an address book sends MKCOL and creating a calendar sends MKCALENDAR, each to the joined path. I would also check that a segment such as ".." throws `std::invalid_argument` from both functions without a request reaching the server. A last useful case is a creation answered with a server error, which must not be sent a second time.

@@ -55,12 +55,13 @@
 // The segment is appended to the home path as it is, so a slash or a dot segment would make the
 // request name another place: "work" passes, while "a/b", ".." and "" throw. The cast keeps UTF-8
 // bytes from 0x80 up from turning negative and counting as control characters.
-void checkSegment(const std::string& segment) {
+std::string newCollectionPath(const std::string& homePath, const std::string& segment) {
     const bool bad = segment.empty() || segment == "." || segment == ".." ||
                      std::any_of(segment.begin(), segment.end(),
                                  [](char c) { return c == '/' || static_cast<unsigned char>(c) < 0x20; });
     if (bad)
         throw std::invalid_argument("a collection name must be one path segment: " + segment);
+    return collectionPath(homePath) + segment + "/";
 }
 
 // The server's properties of the resource at path (Depth 0), or nothing when it answers other than 207.
@@ -69,17 +70,23 @@
     std::string path; // where the answer came from, after redirects
 };
 
+// Asks for the discovery properties of the resource at path (depth "0"), or of it and its direct
+// members (depth "1"). What a status other than 207 means is left to the caller.
+HttpAnswer propfind(HttpSession& session, const std::string& path, const char* depth,
+                    bool followRedirects = false) {
+    return session.send({.method = "PROPFIND",
+                         .path = path,
+                         .headers = {{"Depth", depth}},
+                         .body = dav::discoveryPropfind(),
+                         .contentType = xmlType,
+                         .followRedirects = followRedirects});
+}
+
 // Another status, or a 207 without a response for the resource itself, gives nothing instead of
 // throwing, so discover can try its next address.
 std::optional<Found> propfindSelf(HttpSession& session, const std::string& path,
                                   bool followRedirects = false) {
-    HttpRequest request{.method = "PROPFIND",
-                        .path = path,
-                        .headers = {{"Depth", "0"}},
-                        .body = dav::discoveryPropfind(),
-                        .contentType = xmlType,
-                        .followRedirects = followRedirects};
-    const HttpAnswer answer = session.send(request);
+    const HttpAnswer answer = propfind(session, path, "0", followRedirects);
     if (answer.status != 207)
         return std::nullopt;
     const auto resources = dav::readMultistatus(answer.body, answer.host).resources;
@@ -160,12 +167,7 @@
         if (home.empty() || contains(listed, home))
             continue;
         listed.push_back(home);
-        HttpRequest request{.method = "PROPFIND",
-                            .path = home,
-                            .headers = {{"Depth", "1"}},
-                            .body = dav::discoveryPropfind(),
-                            .contentType = xmlType};
-        const HttpAnswer answer = session_->send(request);
+        const HttpAnswer answer = propfind(*session_, home, "1");
         if (answer.status != 207)
             failOnAnswer(answer, "listing the collections in " + home);
         for (const auto& resource : dav::readMultistatus(answer.body, answer.host).resources) {
@@ -197,8 +199,16 @@
 
 namespace {
 
-CollectionInfo made(DavClient& client, HttpSession& session, HttpRequest request, CollectionKind kind,
-                    const std::string& what) {
+// The kind decides the method. The request is never sent twice, because making is not idempotent.
+CollectionInfo made(DavClient& client, HttpSession& session, const std::string& path, CollectionKind kind,
+                    const std::string& body) {
+    const bool book = kind == CollectionKind::AddressBook;
+    const std::string what = book ? "address book" : "calendar";
+    const HttpRequest request{.method = book ? "MKCOL" : "MKCALENDAR",
+                              .path = path,
+                              .body = body,
+                              .contentType = xmlType,
+                              .idempotent = false};
     const HttpAnswer answer = session.send(request);
     // 405 is the usual answer to MKCOL on an existing path. 403 and 409 have other causes too, so
     // they count only with the precondition that names this one; otherwise they are reported as
@@ -225,26 +235,17 @@
 // give "/dav/books/work/".
 CollectionInfo DavClient::createAddressBook(const std::string& homePath, const std::string& segment,
                                             const std::string& displayName) {
-    checkSegment(segment);
-    HttpRequest request{.method = "MKCOL",
-                        .path = collectionPath(homePath) + segment + "/",
-                        .body = dav::makeAddressBook(displayName),
-                        .contentType = xmlType,
-                        .idempotent = false};
-    return made(*this, *session_, request, CollectionKind::AddressBook, "address book");
+    const std::string path = newCollectionPath(homePath, segment);
+    return made(*this, *session_, path, CollectionKind::AddressBook, dav::makeAddressBook(displayName));
 }
 
 // Works like createAddressBook, with CalDAV's own method. A calendar already there is matched by
 // kind alone, so the flags in the answer can differ from those asked for.
 CollectionInfo DavClient::createCalendar(const std::string& homePath, const std::string& segment,
                                          const std::string& displayName, bool events, bool journals) {
-    checkSegment(segment);
-    HttpRequest request{.method = "MKCALENDAR",
-                        .path = collectionPath(homePath) + segment + "/",
-                        .body = dav::makeCalendar(displayName, events, journals),
-                        .contentType = xmlType,
-                        .idempotent = false};
-    return made(*this, *session_, request, CollectionKind::Calendar, "calendar");
+    const std::string path = newCollectionPath(homePath, segment);
+    return made(*this, *session_, path, CollectionKind::Calendar,
+                dav::makeCalendar(displayName, events, journals));
 }
 
 // Sends no request. The syncCollection flag in the info decides how the opened collection lists
